On the designer, a text box that is too short for its text gives no sign of it. The text starts at the top, its last lines are cut off at the bottom edge, and the box looks the same as one whose text fits. Users can easily miss lost lines.

When the designer shows text borders, a fixed-size box whose text is clearly too tall should carry a small mark at its bottom edge in the border colour. Auto-sized objects, blank text, overhangs of a few pixels and boxes too tiny for a mark stay unmarked. Label images and printing stay as they are.

Paint works out where the text starts and then hands it to DoDrawText. For the middle and bottom layouts it measures first with TextFlag::CalcRect, takes Height() minus measured.bottom as the spare height, and shifts r.top by that amount or half of it. When the spare height is zero or negative, r.top stays at 0. So Paint already learns that the text is too tall, uses the fact only to skip the shift, and then forgets it. For the top layout it does not measure at all.

The result is that a box that is too short looks like a box that fits. Canvas::drawText clips to the rectangle it is given unless NoClip is set, and Paint does not set NoClip, so whatever lies below the bottom edge disappears. The user sees some complete lines, perhaps a sliced one, and has to remember that there was more text. If the cut falls between two lines, even the sliced line is missing as a hint.

The natural home for a hint is the set of aids the designer already draws on text boxes. drawBoxMarks draws them in the host's textBorderColor, and only when there is a host and its textBorderVisible() answers true. TextLabelHost defaults that to false, so a designer that does not offer borders sees no difference. Tying the new mark to the same condition means that I need no new setting, and a user who has turned the borders off keeps a clean surface.

I considered drawing the mark inside drawBoxMarks, but that function does not know the text height and takes only the canvas. It is also a protected member, so other text kinds probably call it from their own painting, where the height of the display lines may mean nothing. Paint has the measurement at hand, so the decision belongs there, and the drawing can be a local function that gets the canvas, the host and the box size.

For the measurement I keep using DoDrawText with CalcRect and do not count the display lines separately. It is virtual, and its contract is that CalcRect only measures and sets the bottom of the rectangle, so a kind with its own drawing can report its own height. I still have to check that the kinds which override it honour that contract for the top layout too, because Paint now measures there as well when borders are shown. The shift of r.top must then be guarded by the layout, otherwise top-aligned text would move down by its spare height.

The threshold needs some care. The box comes from millimetres and the font size from a rounded zoom, so a box that fits exactly at one zoom can be a pixel or two short at another. A strict comparison would make the mark appear and vanish as the user zooms. I therefore ask for an overhang of more than a quarter of a line height, read from the canvas after the measuring call. The base DoDrawText sets the font on the canvas it measures with, so that height should match the lines drawn; an overriding kind probably does likewise.

Take a box 70 pixels wide and 40 high, lines 16 pixels high, and a measured height of 48. Today the centred layout gets an offset of -8, halved to -4, which is not positive, so the text starts at 0 and Paint draws the box marks as for any other box. With the new condition the overhang is 8 and the tolerance is 16 / 4, which is 4, so the text is drawn exactly as before and the mark follows. If the measured height is 42, the overhang is 2 and no mark appears. At 24 pixels of text the shift is still 8 in the centre and 16 at the bottom.

The mark is a solid triangle pointing down, centred on the bottom edge, because a filled shape stands apart from the thin border lines even when those form a full frame. In the 70 by 40 box its tip is at (35, 37) and its upper corners are at (31, 33) and (39, 33), so it stays clear of the bottom row. In a small box the depth shrinks to what the width and height allow, and when less than one pixel is left it is not drawn.

Two cases must stay unmarked although the numbers might say otherwise. An auto-sized object takes its size from its text, so a mark there would tell the user to fix something that the object handles itself. Text that consists only of blanks and line breaks can measure taller than the box without hiding a single letter, so I test the trimmed GetLabelText() before drawing. That test runs only after an overflow has been found, which keeps the common path free of it.

The canvas state matters because a derived kind may paint further after calling the base. Paint sets a clear brush before the text, and drawBoxMarks leaves a solid one-pixel pen in the border colour. The triangle needs a solid brush, so I put the previous brush back afterwards, and I build the pen in one shared place so that both kinds of mark keep the same colour and width.

Label images and printing stay out of this. The mark is an editing aid like the borders, and DrawToCanvas produces a picture of the label, so I only say in its comment that Paint's marks do not appear there. Width is a separate question, because a wide line raises different issues with breaking and trailing blanks, so the mark speaks only of height.

A test should use a host with visible borders and a fixed-size box, and check a border-coloured pixel inside the triangle for text well over the height in each of the three layouts. It should also find no such pixel when the text fits, when borders are hidden, when the object is auto-sized and when the caption is only line breaks. One more check should confirm that top-aligned text in a roomy box still starts at row 0 with borders shown, since that is what the layout guard protects.

@@ -5,7 +5,8 @@
  * the object has a designer or auto-sizes, then call AdjustBounds, which measures through
  * DoDrawText with CalcRect and resizes only an auto-sized object that is not loading. Label images
  * scale the unzoomed font by ThumbnailFontScale, and printing hands the given text, the unzoomed
- * font and the attributes to the print engine's TextBoxClipped.
+ * font and the attributes to the print engine's TextBoxClipped. Only Paint draws the designer's
+ * marks: the text borders and, with them, the overflow mark of text too tall for its box.
  */
 #include "designlib/objects/textlabel.h"
 
@@ -28,6 +29,12 @@
 constexpr int kInitialHeight = 17;
 // The marks of TextBorderLength 999 join into a full frame.
 constexpr int kFullFrame = 999;
+// Depth of the overflow mark in pixels, also half its width; a small box gets a smaller mark.
+constexpr int kOverflowMarkDepth = 4;
+// Pixels left free between the overflow mark and the box's outermost row.
+constexpr int kOverflowMarkGap = 2;
+// Text may overhang its box by a line height divided by this before it is marked.
+constexpr int kOverflowLinePart = 4;
 
 // A canvas for measuring text: a tiny image, fonts sized at the screen's
 // resolution as on the designer.
@@ -45,6 +52,37 @@
     QImage m_image;
     Canvas m_canvas;
 };
+
+// The pen of every mark the designer shows on a text box.
+CanvasPen borderPen(const TextLabelHost &host)
+{
+    return {host.textBorderColor(), PenStyle::Solid, 1};
+}
+
+// Whether the text is clearly too tall for its box. Box and font round to pixels separately at
+// each zoom, so a small overhang does not count: lines 16 pixels high may overhang by 4.
+bool overflowsBox(int textHeight, int boxHeight, int lineHeight)
+{
+    return textHeight - boxHeight > lineHeight / kOverflowLinePart;
+}
+
+// Draws the overflow mark, a solid triangle pointing down at the middle of the bottom edge, in the
+// border colour. A box without room for one pixel of depth gets none.
+void drawOverflowMark(Canvas &canvas, const TextLabelHost &host, int width, int height)
+{
+    const int room = qMin((width - 2 * kOverflowMarkGap) / 2, height - kOverflowMarkGap - 2);
+    const int depth = qMin(kOverflowMarkDepth, room);
+    if (depth < 1)
+        return;
+    const int tipX = width / 2;
+    const int tipY = height - 1 - kOverflowMarkGap;
+    const CanvasBrush oldBrush = canvas.brush();
+    canvas.setPen(borderPen(host));
+    canvas.setBrush({host.textBorderColor(), BrushStyle::Solid});
+    canvas.polygon({QPoint(tipX - depth, tipY - depth), QPoint(tipX + depth, tipY - depth),
+                    QPoint(tipX, tipY)});
+    canvas.setBrush(oldBrush);
+}
 
 } // namespace
 
@@ -368,20 +406,32 @@
     if (m_wordWrap)
         flags |= TextFlag::WordBreak;
     DeviceRect r{0, 0, Width(), Height()};
+    // Overflow is marked only where the host shows text borders. An auto-sized object takes its
+    // size from its text and is left out.
+    const TextLabelHost *host = TextHost();
+    const bool marksOverflow = host && host->textBorderVisible() && !m_autoSize;
+    bool overflows = false;
     // Middle and bottom layouts measure first and shift the text by the spare height: a 40 pixel
-    // box with 24 pixels of lines moves down 16 at the bottom or 8 in the centre.
-    if (m_layout != TTextLayout::tlTop) {
+    // box with 24 pixels of lines moves down 16 at the bottom or 8 in the centre. The top layout
+    // measures only to find overflow.
+    if (m_layout != TTextLayout::tlTop || marksOverflow) {
         DeviceRect measured = r;
         DoDrawText(canvas, measured, flags | TextFlag::CalcRect | TextFlag::ExpandTabs);
+        // Measuring leaves the font of the lines on the canvas.
+        if (marksOverflow)
+            overflows = overflowsBox(measured.bottom, Height(), canvas.textHeight(QStringLiteral("M")));
         int offset = Height() - measured.bottom;
         if (m_layout == TTextLayout::tlCenter)
             offset /= 2;
         // Text taller than its box starts at the top.
-        if (offset > 0)
+        if (m_layout != TTextLayout::tlTop && offset > 0)
             r.top += offset;
     }
     DoDrawText(canvas, r, flags | TextFlag::ExpandTabs);
     drawBoxMarks(canvas);
+    // Blank text loses nothing at the bottom edge.
+    if (overflows && !GetLabelText().trimmed().isEmpty())
+        drawOverflowMark(canvas, *host, Width(), Height());
 }
 
 // Draws the designer's corner marks when the host shows text borders: each mark runs c pixels
@@ -392,7 +442,7 @@
     const TextLabelHost *host = TextHost();
     if (!host || !host->textBorderVisible())
         return;
-    canvas.setPen({host->textBorderColor(), PenStyle::Solid, 1});
+    canvas.setPen(borderPen(*host));
     const int w = Width();
     const int h = Height();
     const int c = host->textBorderLength();
@@ -498,7 +548,8 @@
         canvas.fillRect(r);
     }
     canvas.setBrushStyle(BrushStyle::Clear);
-    // Label images never wrap: they show the designer's display lines.
+    // Label images never wrap: they show the designer's display lines, without the border and
+    // overflow marks Paint adds.
     const TextFlags flags = alignmentFlags();
     if (m_layout != TTextLayout::tlTop) {
         DeviceRect measured = r;
